The value tests cover text, scaled numerics, doubles, dates, timestamps, memos and nulls, but table v has no bigint, time or boolean column. A fault in how those three types are sent as parameters or read back as fields would pass these tests unnoticed. Please extend the tests so that 64-bit integers, times and booleans are shown to round-trip exactly, including midnight, false and null. They should also show that a plain integer sent to a bigint column and a date-time sent to a time column arrive correctly without disturbing neighbouring values.

The fixture creates one table, v, and its columns decide which types these tests can exercise. Today it has integer, varchar, two numerics, double precision, date, timestamp, a text blob and char(1). It has no bigint, time or boolean column. The comment at the top of the file matches that, since its list goes from doubles to dates and timestamps without naming these three types.

The data layer does offer them. TParam has SetAsInt64, SetAsTime and SetAsBoolean, TField has AsInt64, AsTime and AsBoolean, and TFieldType has ftLargeint, ftTime and ftBoolean. These are separate conversions, so a correct timestamp says little about a time, and a correct scaled numeric says little about a plain 64-bit integer. The gap is therefore one of coverage. I have no evidence that any of these conversions is wrong, and the new checks should hold with the program as it stands.

I extend v with three nullable columns, big, tm and ok, at the end of the create statement. A second table would also work, but the fixture already builds one table that the tests share, and its inserts name their columns, so extra nullable columns simply stay null where a test ignores them. With the present table, an insert that names big is refused by the engine because the column does not exist. With the new table, the same insert stores its value.

I put the round trip in a test of its own instead of widening the numeric and null test. That test already sends seven parameters and checks a good deal about scale. A separate test makes a failure point directly at the three types, and it leaves room for a row whose values are easily mistaken for nulls.

For the 64-bit integer I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it, and a detour through one would give 9007199254740992. A small number such as 7 would survive that detour and prove nothing. The second row sends the negated number, so the sign is covered at the same width. The test also expects DataType to be ftLargeint, because a value that is right but delivered under another kind would still be a change for code that looks at the type.

For the time I use 23:59:59.999, close to the end of the day and with a full millisecond part. Lost milliseconds or rounding up to the next second would both show. The second row uses QTime(0, 0), which is a valid time. SetAsTime turns only an invalid QTime into a null, so midnight has to arrive as a value. The same row sends false, and the test asserts that neither tm nor ok reads as null there. Comparing the values alone would be weaker for false, because a null boolean probably reads as false too.

The third row clears the three parameters and runs the same statement again, so a value left over from the second row would show as a field that is not null. I also check that the null big answers 0 from AsInt64, since TField documents that a null reads as 0. I do not assert what AsTime returns for a null, because the header speaks only of an invalid date, and IsNull already covers what matters.

A round trip alone has a blind spot: if sending and reading made the same mistake in opposite directions, the value would come back looking right. To close it, the test asks the server for its own view of row 1. It casts big and tm to varchar and turns ok into 1 or 0 with iif. The expected texts are 9007199254740993 and 23:59:59.9990, because the engine writes a time with four decimal digits. I prefer this to a time literal in the SQL, since its colons could interact with the ":name" marker handling, which is a different subject.

The test for values of another type than the column's also needs these types, because its concern is that each marker takes the size of the value sent. I send a 32-bit -5 to the bigint column. If those four bytes were widened without their sign, the field would read 4294967291. If eight bytes were read where four were sent, the result would depend on whatever lies beside them. A positive number would miss the first of these faults.

The same test already sends a date-time to a date column, and the time column is its natural counterpart. I send 2026-01-02 03:04:05.678 to tm and expect 03:04:05.678 back, so the date part is dropped and the milliseconds stay. Both new markers go before :t, which keeps txt at the end of the statement. At present, txt reading fin vouches for five values sent before it; afterwards it vouches for seven. The existing expectations for pct, price, dbl, d and txt stay as they are.

Two comments have to follow. The description at the top gains 64-bit integers, booleans and times. The comment in the test of other types says that the date-time keeps only its date, which would be incomplete once a second date-time goes to a time column, so it now says what each of the two columns keeps and mentions the sign of -5.

The boolean column needs an engine that knows the type. The data layer uses the interface-based Firebird API and has its own ftBoolean kind, so the embedded engine is probably recent enough, but that is the one assumption worth checking when the tests first run. No new include is needed: QTime already serves the timestamp checks, and qint64 comes with the Qt headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks that values pass through TIBQuery parameters and fields unchanged: Latin-1 text in a
- * varchar and a text blob, scaled numerics, doubles, dates, timestamps, long memos and nulls. Each
+ * varchar and a text blob, scaled numerics, doubles, 64-bit integers, booleans, dates, times,
+ * timestamps, long memos and nulls. Each
  * test gets its own TestDatabase holding table v, plus one started transaction. Every statement
  * goes through query(), which closes the single TIBQuery and rebinds it, so all statements of a
  * test see rows written earlier under the same transaction. Fields are looked up by name in either
@@ -21,7 +22,7 @@
     void SetUp() override {
         tdb.exec("create table v (id integer not null primary key, txt varchar(40), price numeric(18,4),"
                  " pct numeric(9,4), dbl double precision, d date, ts timestamp, memo blob sub_type text,"
-                 " flag char(1))");
+                 " flag char(1), big bigint, tm time, ok boolean)");
         tr.StartTransaction();
     }
 
@@ -116,26 +117,82 @@
     EXPECT_EQ(sel.FieldByName(QStringLiteral("FLAG")).AsString(), QString());
 }
 
+TEST_F(ValuesTest, BigintTimeAndBooleanRoundTrip) {
+    // 2^53 + 1 has no exact double, so a detour through floating point would show.
+    const qint64 big = 9007199254740993LL;
+    const QTime late(23, 59, 59, 999);
+    auto& ins = query(QStringLiteral("insert into v (id, big, tm, ok) values (:id, :big, :tm, :ok)"));
+    ins.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+    ins.ParamByName(QStringLiteral("big")).SetAsInt64(big);
+    ins.ParamByName(QStringLiteral("tm")).SetAsTime(late);
+    ins.ParamByName(QStringLiteral("ok")).SetAsBoolean(true);
+    ins.ExecSQL();
+    // Midnight and false are values, not nulls.
+    ins.ParamByName(QStringLiteral("id")).SetAsInteger(2);
+    ins.ParamByName(QStringLiteral("big")).SetAsInt64(-big);
+    ins.ParamByName(QStringLiteral("tm")).SetAsTime(QTime(0, 0));
+    ins.ParamByName(QStringLiteral("ok")).SetAsBoolean(false);
+    ins.ExecSQL();
+    // Row 3 holds nulls in all three columns.
+    ins.ParamByName(QStringLiteral("id")).SetAsInteger(3);
+    for (const char* n : {"big", "tm", "ok"}) ins.ParamByName(QLatin1String(n)).Clear();
+    ins.ExecSQL();
+
+    auto& sel = query(QStringLiteral("select id, big, tm, ok from v order by id"));
+    sel.Open();
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("BIG")).DataType(), TFieldType::ftLargeint);
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("TM")).DataType(), TFieldType::ftTime);
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("OK")).DataType(), TFieldType::ftBoolean);
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("BIG")).AsInt64(), big);
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("TM")).AsTime(), late);
+    EXPECT_TRUE(sel.FieldByName(QStringLiteral("OK")).AsBoolean());
+    sel.Next();
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("BIG")).AsInt64(), -big);
+    EXPECT_FALSE(sel.FieldByName(QStringLiteral("TM")).IsNull());
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("TM")).AsTime(), QTime(0, 0));
+    EXPECT_FALSE(sel.FieldByName(QStringLiteral("OK")).IsNull());
+    EXPECT_FALSE(sel.FieldByName(QStringLiteral("OK")).AsBoolean());
+    sel.Next();
+    for (const char* n : {"BIG", "TM", "OK"}) {
+        EXPECT_TRUE(sel.FieldByName(QLatin1String(n)).IsNull()) << n;
+    }
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("BIG")).AsInt64(), 0);
+
+    // The server's own view of row 1: sending and reading cannot hide the same mistake here.
+    auto& srv = query(QStringLiteral("select cast(big as varchar(20)) as big_s, cast(tm as varchar(13)) as tm_s,"
+                                     " iif(ok, 1, 0) as ok_n from v where id = 1"));
+    srv.Open();
+    EXPECT_EQ(srv.FieldByName(QStringLiteral("BIG_S")).AsString(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(srv.FieldByName(QStringLiteral("TM_S")).AsString(), QStringLiteral("23:59:59.9990"));
+    EXPECT_EQ(srv.FieldByName(QStringLiteral("OK_N")).AsInteger(), 1);
+}
+
 // Values of another type than the column's: each marker gets the size of
 // the value sent, so neighbouring values are never overwritten.
 TEST_F(ValuesTest, ValuesOfAnotherTypeKeepTheirNeighbours) {
     // Each value has another type than its column. 3.125 reaches numeric(9,4) as 31250, 20.5
-    // reaches numeric(18,4) as 205000, 7 reads back as 7.0, and the date-time keeps only its date.
+    // reaches numeric(18,4) as 205000, 7 reads back as 7.0, and -5 keeps its sign in the bigint.
+    // Of a date-time, d keeps only the date and tm only the time.
     // txt reading fin shows no neighbour was overwritten.
-    auto& ins = query(QStringLiteral("insert into v (id, pct, price, dbl, d, txt) values (:id, :pct, :p, :dbl, :d, :t)"));
+    auto& ins = query(QStringLiteral("insert into v (id, pct, price, dbl, d, big, tm, txt)"
+                                     " values (:id, :pct, :p, :dbl, :d, :big, :tm, :t)"));
     ins.ParamByName(QStringLiteral("id")).SetAsInteger(1);
     ins.ParamByName(QStringLiteral("pct")).SetAsFloat(3.125);         // double into numeric(9,4)
     ins.ParamByName(QStringLiteral("p")).SetAsFloat(20.5);            // double into numeric(18,4)
     ins.ParamByName(QStringLiteral("dbl")).SetAsInteger(7);           // integer into double
     ins.ParamByName(QStringLiteral("d")).SetAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+    ins.ParamByName(QStringLiteral("big")).SetAsInteger(-5);          // 32-bit integer into bigint
+    ins.ParamByName(QStringLiteral("tm")).SetAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)));
     ins.ParamByName(QStringLiteral("t")).SetAsString(QStringLiteral("fin"));
     ins.ExecSQL();
-    auto& sel = query(QStringLiteral("select pct, price, dbl, d, txt from v"));
+    auto& sel = query(QStringLiteral("select pct, price, dbl, d, big, tm, txt from v"));
     sel.Open();
     EXPECT_EQ(sel.FieldByName(QStringLiteral("PCT")).AsScaled(4), 31250);
     EXPECT_EQ(sel.FieldByName(QStringLiteral("PRICE")).AsScaled(4), 205000);
     EXPECT_DOUBLE_EQ(sel.FieldByName(QStringLiteral("DBL")).AsFloat(), 7.0);
     EXPECT_EQ(sel.FieldByName(QStringLiteral("D")).AsDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("BIG")).AsInt64(), -5);
+    EXPECT_EQ(sel.FieldByName(QStringLiteral("TM")).AsTime(), QTime(3, 4, 5, 678));
     EXPECT_EQ(sel.FieldByName(QStringLiteral("TXT")).AsString(), QStringLiteral("fin"));
 }
 
